Decoding a page of keys or child pointers does more work per element than the format requires. Each field goes back to the page for its bits, even when the bits fetched for the previous field already contain it, and each one is tested against the end of the page twice, even when that end is far away. Sorted keys mostly produce short differences, so this overhead dominates. Decoding a full page should fetch less often and test less often. Decoded values, the page format and the false result for a page that is too short must stay as they are.

The cost sits in how `bit_unpacker` obtains its bits. `field` calls `peek`, which turns `pos_` into a byte index, loads eight bytes from there, shifts out the bits already read and returns the word. Nothing is kept. The next call to `field` starts from `pos_` again and loads a word that largely overlaps the previous one.

For long values that hardly matters, but the elements are stored as differences from their predecessors, so in a dense B+ tree page most fields are probably short. A difference of 1 takes 7 bits, 6 for the length and one for the value. A 64-bit word holds up to nine such fields, yet the present code loads nine words to read them.

The second cost is bounds checking. `field` compares `pos_ + 6` with `bits_`, and then `pos_ + 6 + length` with `bits_`. A value longer than 51 bits takes its second check inside `get`, which for values above 57 bits also calls itself twice and repeats the check each time. Apart from the repeats inside `get`, all of these are needed near the end of the page, but for most of a large page their outcome is known in advance.

I address the first cost by keeping the loaded word. `word_` holds the stream from `pos_` onward, left-aligned, and `valid_` says how many of its bits can be used. `fill(need)` does nothing while `valid_` is large enough. Otherwise it reloads from the byte that contains `pos_`. Since at most 7 bits are shifted out after a load, it always leaves at least 57 valid bits, the same guarantee `peek` gives today.

I considered a refill that appends new bytes below the remaining bits. It saves nothing in the number of loads worth having here, and it needs a separate byte pointer that has to be reconciled with the bit position afterwards. Reloading at `pos_` keeps `pos_` as the only source of truth, so `position()` stays as it is and `read` can go on computing the new byte and `free_bits` from it.

For the second cost I split the loop in `decode`. While the end of the page is far enough away, one comparison per element replaces the comparisons per field. After that, a second loop reads the rest with all checks in place. Both loops share the same `field` code, selected by a `near_end` template argument, because two hand-written copies of the bit arithmetic would be easy to let drift apart.

The distance has to be chosen with care. `max_page_bytes` allows 77 bits per element, a 7-bit zero field plus a 70-bit value, which makes 77 look like the natural bound. But `decode` treats any field whose value is zero as the escape, whatever length it was stored with. A zero stored with 64 value bits is accepted today and occupies 70 bits. The safe maximum for one element is therefore two fields of 70 bits, which is 140.

An unchecked load must also stay inside the page. Any load for an element starts before its last bit and reaches at most 64 bits beyond the position where it starts, so `far_from_end` asks for 140 + 64 = 204 bits. That is slightly conservative, and the price is that roughly the last 25 bytes of a page go through the checked loop. I prefer that to a tighter figure that depends on the exact order of the fills.

Values longer than 51 bits do not fit into one fill together with their length, so they still need separate handling. Today `get` reads values of up to 57 bits in one step and splits the longer ones. I read every value above 51 bits in two parts, `length - 32` bits and then 32. For length 60 that is 28 and 32, the same split as now. The full length check moves ahead of this branch, so it covers both parts, and a failed `field` no longer advances `pos_`. With no other use left for it, `get` goes away.

Take the elements 5, 9, 9. They are stored as the fields 5, 4, 0 and 9, which take 9, 9, 7 and 10 bits, 35 bits in 5 bytes. The present code calls `peek` four times, at bit positions 0, 9, 18 and 25. Fewer than 8 bytes remain each time, so it builds the word bytewise from 5, 4, 3 and 2 bytes. With the kept word, the first fill reads the 5 bytes once and all four fields come out of it. The page is far shorter than 204 bits, so only the checked loop runs, and the result is still 5, 9, 9.

A longer run shows both effects. Three hundred consecutive values starting at 1000 take 16 bits for the first and 7 for each of the other 299, which is 2109 bits in 264 bytes. Today that means 300 loads and 600 comparisons with `bits_`. With the new code, once the first word is used up, each load but the last serves eight fields. The unchecked loop runs while `pos_` is at most 1908, which covers 271 elements, and the remaining 28 are read with checks.

`decode` also keeps the running element in a local variable and stores it after each step, instead of reading `elements[i - 1]` back. Adding a difference still wraps as unsigned arithmetic does, so signed keys come back as they do now. When a page ends too early, the elements before the failing one have been written and the failing one has not, which matches the present behaviour.

`read` handles a single field and builds a fresh unpacker on each call, so it has no earlier word to reuse. It simply takes the checked variant. On failure it returns before touching `reader`, so the caller's position still stands at the same field. Callers need no adjustment, because the signatures of `decode` and `read` do not change.

Tests should concentrate on the seams. Round trips with value lengths of 51, 52, 57, 58 and 64 bits cover the choice between one and two parts, including the stored length 0. Runs of small differences with many element counts, mixed with escapes and wide values, move the switch between the two loops across different bit positions. Each page should sit in a buffer of exactly its own length, so that a memory checker would notice a load beyond it. Pages one byte too short must still give false, both for a page of a few bytes and for one long enough to enter the unchecked loop first. A hand-built page that stores the escape zero with 64 value bits would pin down the reason for 140 rather than 77.

@@ -4,7 +4,9 @@
  * neighbours, with a zero field announcing that the next element is whole again; decode reverses
  * this by adding up. write and read handle one field at a time with the same packer and unpacker,
  * and carry the bit position between calls in the caller's cursor. Reading reports false when the
- * page ends inside a field.
+ * page ends inside a field. The unpacker takes fields out of a loaded word until it runs short,
+ * and decode looks for the end of the page once per element while that end is far off, and at
+ * every field once it is near.
  */
 #include "vorn/listview/selection/key_bit_codec.hpp"
 
@@ -82,62 +84,93 @@
   unsigned used_;
 };
 
-// Reads bits most significant first from a page of known length.
+// Reads bits most significant first from a page of known length, a word at a time; the next
+// `valid_` bits of the stream wait at the top of `word_`. A function with near_end false does no
+// bounds checks and may run only for an element that began with far_from_end() true.
 class bit_unpacker {
  public:
   bit_unpacker(const std::uint8_t* page, std::size_t length, std::size_t start_bit) noexcept
       : page_(page), length_(length), bits_(length * 8), pos_(start_bit) {}
 
-  bool get(unsigned k, std::uint64_t& v) noexcept {  // 1 <= k <= 64
-    if (pos_ + k > bits_) return false;
-    // peek() vouches for 57 bits only, so a wide read is split: k = 60 reads 28 bits, then 32. The
-    // check above already covers both parts.
-    if (k > 57) {
-      std::uint64_t high = 0, low = 0;
-      get(k - 32, high);
-      get(32, low);
-      v = (high << 32) | low;
+  // True while the next element can be read unchecked. It has at most two fields of 70 bits, and a
+  // load that starts inside it reaches at most 64 bits further, so 204 bits cover both.
+  bool far_from_end() const noexcept { return pos_ + 2 * 70 + 64 <= bits_; }
+
+  template <bool near_end>
+  bool field(std::uint64_t& v) noexcept {
+    if (near_end && pos_ + 6 > bits_) return false;
+    fill<near_end>(6);
+    unsigned length = static_cast<unsigned>(word_ >> 58);
+    if (length == 0) length = 64;
+    // Covers both parts of a wide value too, so nothing below has to look for the end.
+    if (near_end && pos_ + 6 + length > bits_) return false;
+    if (length <= 51) {  // the whole field is inside the 57 bits fill() guarantees
+      fill<near_end>(6 + length);
+      v = (word_ << 6) >> (64 - length);
+      drop(6 + length);
       return true;
     }
-    v = peek() >> (64 - k);
-    pos_ += k;
+    // A longer value does not fit one fill together with its length, so it is read in two parts:
+    // length 60 takes 28 bits, then 32.
+    drop(6);
+    const std::uint64_t high = take<near_end>(length - 32);
+    v = (high << 32) | take<near_end>(32);
     return true;
   }
-  bool field(std::uint64_t& v) noexcept {
-    if (pos_ + 6 > bits_) return false;
-    const std::uint64_t w = peek();
-    unsigned length = static_cast<unsigned>(w >> 58);
-    if (length == 0) length = 64;
-    if (length <= 51) {  // the whole field is inside the 57 bits peek() guarantees
-      if (pos_ + 6 + length > bits_) return false;
-      v = (w << 6) >> (64 - length);
-      pos_ += 6 + length;
-      return true;
-    }
-    pos_ += 6;
-    return get(length, v);
-  }
   std::size_t position() const noexcept { return pos_; }
 
  private:
-  // The stream from pos_ on, left-aligned; at least 57 bits are valid (zeros past the end).
-  std::uint64_t peek() const noexcept {
+  // Makes at least `need` <= 57 bits of word_ valid; bits past the end of the page come out as 0.
+  template <bool near_end>
+  void fill(unsigned need) noexcept {
+    if (valid_ >= need) return;
     const std::size_t i = pos_ >> 3;
     std::uint64_t w = 0;
-    if (i + 8 <= length_) {
+    if (!near_end || i + 8 <= length_) {
       w = load_be64(page_ + i);
     } else {
       // Fewer than 8 bytes remain, so the word is built bytewise to avoid reading beyond the page.
       for (std::size_t j = 0; i + j < length_; ++j) w |= std::uint64_t{page_[i + j]} << (56 - 8 * j);
     }
-    return w << (pos_ & 7);
+    // The load starts on a whole byte, so up to 7 bits that were already read are shifted out.
+    const unsigned stale = static_cast<unsigned>(pos_ & 7);
+    word_ = w << stale;
+    valid_ = 64 - stale;
+  }
+  // The next k bits, 1 <= k <= 57; the caller has made sure that the page holds them.
+  template <bool near_end>
+  std::uint64_t take(unsigned k) noexcept {
+    fill<near_end>(k);
+    const std::uint64_t v = word_ >> (64 - k);
+    drop(k);
+    return v;
+  }
+  void drop(unsigned k) noexcept {  // k <= valid_, k < 64
+    word_ <<= k;
+    valid_ -= k;
+    pos_ += k;
   }
 
   const std::uint8_t* page_;
   std::size_t length_;
   std::size_t bits_;
   std::size_t pos_;
+  std::uint64_t word_ = 0;
+  unsigned valid_ = 0;
 };
+
+// Turns `element` into its successor in the stream: a difference is added, and a zero field means
+// that the successor follows whole. On failure `element` keeps its value.
+template <bool near_end>
+bool next_element(bit_unpacker& u, std::uint64_t& element) noexcept {
+  std::uint64_t d = 0;
+  if (!u.field<near_end>(d)) return false;
+  if (d != 0) {
+    element += d;
+    return true;
+  }
+  return u.field<near_end>(element);
+}
 
 bool below(std::uint64_t a, std::uint64_t b, bool is_signed) noexcept {
   return is_signed ? static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b) : a < b;
@@ -163,7 +196,7 @@
   const std::size_t length = static_cast<std::size_t>(reader.end - reader.byte);
   bit_unpacker u(reader.byte, length, 8 - reader.free_bits);
   // On failure the reader has not moved and still points at the same field.
-  if (!u.field(value)) return false;
+  if (!u.field<true>(value)) return false;
   reader.byte += u.position() / 8;
   reader.free_bits = 8 - static_cast<unsigned>(u.position() % 8);
   return true;
@@ -199,15 +232,19 @@
                            std::size_t n) noexcept {
   if (n == 0) return true;
   bit_unpacker u(page, length, 0);
-  if (!u.field(elements[0])) return false;
-  for (std::size_t i = 1; i < n; ++i) {
-    std::uint64_t d = 0;
-    if (!u.field(d)) return false;
-    if (d != 0) {
-      elements[i] = elements[i - 1] + d;
-    } else if (!u.field(elements[i])) {
-      return false;
-    }
+  std::uint64_t element = 0;
+  if (!u.field<true>(element)) return false;
+  elements[0] = element;
+  std::size_t i = 1;
+  // Far from the end no read can fail, so the result needs no test here.
+  for (; i < n && u.far_from_end(); ++i) {
+    next_element<false>(u, element);
+    elements[i] = element;
+  }
+  // The rest of the page, or all of a short one, is read with every check in place.
+  for (; i < n; ++i) {
+    if (!next_element<true>(u, element)) return false;
+    elements[i] = element;
   }
   return true;
 }
